The checks of the flag-aware unit text and of the unit weight label always pair SI with the superscript and English with the caret form. Mixing up the unit system and the caret flag would therefore go unnoticed. Cover the mixed combinations, including a caret flag of -1 for the unit weight label.

UnitText and UnitWeightLabel each take two independent choices: nUnits picks the SI or English word, and bCaretUnitLabels picks the caret or superscript power. The present checks set both arguments to the same value every time. UnitText is called with 0, 0 for StressKn and with 1, 1 for Consolidation, and UnitWeightLabel is called with 0, 0 and 1, 1. A function that read the two arguments in the wrong order, or that took the power's form from the unit system, would satisfy all four expectations.

UnitWeightLabel(0, 1) shows the gap. The header promises the caret form for any nonzero flag, so the right answer is "[kN/m^3]". With the arguments exchanged the result would be the English word with a superscript, "[lb/ft ³]", and neither existing unit weight check would notice. For UnitText, StressKn with 0, 1 should give "kN/m^2" and with 1, 0 should give "lb/ft ²", so these two calls separate the choices in the same way.

For UnitText I put the two mixed calls directly after the existing ones, because they extend the same pair. The unit weight label gets a test of its own, since FramesKeepTheirBlanks is about blanks and brackets, while this is about which argument decides what. A small case table fits there, and printing both arguments on failure identifies the broken combination. The existing expectations stay, so the equal pairs remain covered.

The flag -1 needs care. ScreenStressUnit treats -1 like 0, whereas the header says that UnitWeightLabel uses the caret form for any nonzero flag. I therefore pin -1 in both unit systems for that label, which guards against someone carrying the screen rule over to it. For UnitText the header only names the flag 0 as giving the superscript, so I leave -1 out there rather than fix a result that still has to be checked in UnitLabel. The functions themselves need no change, because every expected string follows from their documented behaviour.

@@ -45,6 +45,8 @@
     }
     EXPECT_EQ(UnitText(EUnit::StressKn, 0, 0), "kN/m ²");
     EXPECT_EQ(UnitText(EUnit::Consolidation, 1, 1), "ft^2/day");
+    EXPECT_EQ(UnitText(EUnit::StressKn, 0, 1), "kN/m^2");
+    EXPECT_EQ(UnitText(EUnit::StressKn, 1, 0), "lb/ft \u00B2");
 }
 
 TEST(UnitWords, FramesKeepTheirBlanks) {
@@ -57,6 +59,24 @@
     EXPECT_EQ(UnitWeightLabel(0, 0), "[kN/m ³]");
     EXPECT_EQ(UnitWeightLabel(1, 1), "[lb/ft^3]");
     EXPECT_EQ(CursorReadout("X", 12.346, 1), "X = 12.35 ft.");
+}
+
+// The unit system alone picks the word and the caret flag alone the form of its power.
+TEST(UnitWords, UnitWeightLabelKeepsTheUnitSystemAndTheCaretFlagApart) {
+    struct Case {
+        int nUnits;
+        int bCaret;
+        const char* pszLabel;
+    };
+    for (const Case& c : {
+             Case{0, 1, "[kN/m^3]"},
+             Case{0, -1, "[kN/m^3]"},
+             Case{1, 0, "[lb/ft \u00B3]"},
+             Case{1, -1, "[lb/ft^3]"},
+         }) {
+        EXPECT_EQ(UnitWeightLabel(c.nUnits, c.bCaret), c.pszLabel)
+            << c.nUnits << ' ' << c.bCaret;
+    }
 }
 
 // The power straight after the word, as the strength table with drains and the report's unit
